The preset tests barely check how parameter-list files decode. A version 1 bank is tried only in the chunk form, and nothing checks that an overlong program name in a parameter list is cut. The decoded bank flag, plug-in version and current program also go unchecked for this form. Please cover these for parameter lists, so that a regression there fails a test as it would for chunks.

A preset holds either an opaque chunk or a parameter list, and the decoder has to handle a program file and a bank file for both. The version 1 test marks a bank as version 1 through byte 15, decodes it once and expects currentProgram to be 0. The bank it decodes is in the chunk form, so the test ends without trying a parameter-list bank. The header comment in PresetFile.h says that version 1 banks have no currentProgram and makes no exception for either form, so the same expectation holds for both.

With the present lines, a decoder that took currentProgram from offset 28 of every parameter-list bank would still pass this test. I want to encode the same preset again with opaque set to false and five programs, so that a current program of 4 is a valid index. The test first confirms that offset 28 really holds 4, then marks the bank as version 1 and expects 0 after decoding. It also expects five programs, because the reserved area of a version 1 bank merely starts earlier. The programs themselves do not move.

The second gap is the round trip. PresetFile.h states that at most 27 bytes of a PresetProgram name are kept, and this name is a separate field from the programName of a chunk program file. A check on programName therefore says nothing certain about names in a parameter list. A new test encodes a name of 40 'n' characters and expects 27 back. It does so for a program file and for a bank, and it also compares the bank flag, fxId, fxVersion and currentProgram with what was encoded.

In the bank case I put the long name in the first program and a second program, "b" with the value 0.25, after it. If the encoder wrote all 40 characters, the second program would start too late, and decoding would probably fail or return wrong values. Comparing the last program's name and values pins that down. The program file keeps currentProgram at 0, since that field applies to bank files only. I leave count out of the comparison, because its comment defines it for the chunk forms alone, and a test should not fix a value that the interface does not promise.

I considered running the version 1 test in a loop over both forms. That would reindent the whole body for one extra case, and the five programs would still need a condition, so continuing with the same preset is simpler. For the round trip I prefer a separate test, because the name now sits in programs and the expectations differ from those for a chunk. All the expected values follow from the comments in PresetFile.h, so the tests should pass with the encoder and decoder as they are, and neither needs to change.

@@ -120,6 +120,17 @@
     auto decoded = DecodePresetFile(bytes, "x");
     ASSERT_TRUE(decoded.Ok());
     EXPECT_EQ(decoded.Value().currentProgram, 0);
+
+    // The same holds for a parameter-list bank. Its programs still start after the 156-byte header.
+    preset.opaque = false;
+    preset.programs.assign(5, {"a", {0.5f}});
+    bytes = EncodePresetFile(preset);
+    ASSERT_EQ(BigAt(bytes, 28), 4);
+    bytes[15] = 1;
+    decoded = DecodePresetFile(bytes, "x");
+    ASSERT_TRUE(decoded.Ok()) << decoded.Error().Message();
+    EXPECT_EQ(decoded.Value().currentProgram, 0);
+    EXPECT_EQ(decoded.Value().programs.size(), 5u);
 }
 
 TEST(PresetFile, RejectsWhatItCannotUse) {
@@ -223,6 +234,32 @@
     }
 }
 
+TEST(PresetFile, RoundTripsParameterListsAndCutsLongNames) {
+    for (bool bank : {false, true}) {
+        PresetFile preset = Program();
+        preset.opaque = false;
+        preset.bank = bank;
+        preset.currentProgram = bank ? 1 : 0;
+        // The long name comes first, so in a bank it must not shift the program after it.
+        preset.programs = {{std::string(40, 'n'), {0.5f}}};
+        if (bank) {
+            preset.programs.push_back({"b", {0.25f}});
+        }
+        auto decoded = DecodePresetFile(EncodePresetFile(preset), "x");
+        ASSERT_TRUE(decoded.Ok()) << decoded.Error().Message();
+        const PresetFile& back = decoded.Value();
+        EXPECT_EQ(back.bank, bank);
+        EXPECT_EQ(back.fxId, preset.fxId);
+        EXPECT_EQ(back.fxVersion, preset.fxVersion);
+        EXPECT_EQ(back.currentProgram, preset.currentProgram);
+        ASSERT_EQ(back.programs.size(), preset.programs.size());
+        EXPECT_EQ(back.programs[0].name, std::string(27, 'n'));
+        EXPECT_EQ(back.programs[0].values, preset.programs[0].values);
+        EXPECT_EQ(back.programs.back().name, bank ? "b" : std::string(27, 'n'));
+        EXPECT_EQ(back.programs.back().values, preset.programs.back().values);
+    }
+}
+
 TEST(PresetFile, FourCharTextShowsPrintableCodesAsText) {
     // 0x6B737068 is four printable bytes, so it is quoted as text. 0x00000001 is not, so it is
     // shown in hex.
